The fuzz target for a floating window's pin and design-size groups promises that the state is written and read back to the same state, yet after the round trip it compares only whether the window is pinned. A lost design size or a shifted rectangle would pass unnoticed. Have it also verify the design size in both displays and, for the map in degrees, the rectangle to the precision written. It should also confirm that an unpinned window takes no design size, and that groups with too few fields leave a window as it was, even one already pinned.

The opening comment makes a strong promise: whatever is accepted is written and read back to the same state. The end of CheckRead does much less. It records kept, resets the window, reads the seven fields in again, and then traps only if IsPinned() differs from kept. The rectangle and the design size go through the same write and read, but nobody looks at them afterwards.

Take the fields 1,139,35,140,36,200,100 on the degrees window. The window is pinned with a usable rectangle, so kept is true. If the second ReadDesignSize dropped its group, the size would stay at the 0 by 0 that ResetLegend set, and the present check would still pass because the flag is right. With the new lines the expected width is 200 and the expected height is 100, so that loss traps. A swap of ymin and xmax on the way out would be caught in the same manner by comparing rectangles.

The expected size depends on kept, not just on what the window held before writing. Take 1,5,5,5,5,10,20: the window is pinned, but its rectangle has no width or height, so kept is false. The writers put out zeros for a window without a usable pinned rectangle, so the size after the second read has to be 0 by 0 and not 10 by 20. Comparing the whole state with the earlier one would therefore trap on correct behaviour. I compare the sizes with the held values when kept is true and with 0 otherwise.

The rectangle needs a tolerance, because the pin group is written with eight decimals. A coordinate such as 139.123456789 comes back as 139.12345679, a difference of about 1e-9, and the largest rounding error is 5e-9. Coordinates go up to 1e6 degrees, where neighbouring doubles are roughly 1e-10 apart, so a limit of 1e-8 leaves room for both effects and still catches any shift of more than about one unit in the last decimal. I considered comparing the text of a second write instead, but a very narrow rectangle can round to zero width and would then be written as zeros, which would be a false alarm.

I limit that comparison to the degrees display. The file holds degrees, so a window in Web Mercator has its rectangle converted on the way in and out, and near the poles a rounding error of 5e-9 degrees in latitude can grow to a large number of metres. No fixed limit in metres would be both safe and useful there. The size and the pinned flag do not depend on the projection, so they are checked in both displays. GetMeasureSettings().mercatorMode tells the two apart, so CheckRead keeps its signature.

The design-size group is documented as taken only while the window is pinned. The existing check before FollowMap() only bounds each side to 0 to 32767, so an unpinned window that wrongly accepted 200 by 100 would pass it. Since ResetLegend sets the size to 0 by 0 and unpins the window before the first read, an unpinned window at that point must still have 0 by 0, and a short condition there pins it down.

The comment also says that fields may leave the window as it was. CheckRead always resets before it reads, so a refused pin group only ever meets a blank window, where a reader that cleared the state on refusal would look correct. After the round trip the window often holds a real pinned state, which makes it the right moment to offer groups that are too short: at most four fields for the pin group and at most one for the design size. Both readers document that such groups are not applied, so the state must be exactly equal before and after, with no tolerance.

To keep this readable I gather the flag, rectangle and two sides into one small value that can be compared. Exact equality is safe for it because the rectangle's numbers have already been required to be finite. All existing traps stay, including the pinned comparison, which runs before the new ones that follow the round trip. The opening comment needs to say how closely the rectangle is compared and that short groups change nothing.

@@ -1,7 +1,8 @@
 // The pin and design-size groups at the end of a floating window's work-file line, read by a window of a map
 // drawn in degrees and by one of a map drawn in Web Mercator: any fields leave either the window as it was or
 // a pinned rectangle of finite numbers and a design size of 0 to 32767, which is written and read back to the
-// same state, and after which the window follows the map.
+// same state (the rectangle to the decimals written, compared in degrees only), and after which the window
+// follows the map. Groups with too few fields leave a window as it was, pinned or not.
 #include <QWidget>
 
 #include <algorithm>
@@ -69,6 +70,34 @@
   w.SetDesignSize(0, 0);
 }
 
+// What the two groups hold of a window.
+struct PinnedState {
+  bool pinned;
+  MapRect rect;
+  int width;
+  int height;
+  friend bool operator==(const PinnedState&, const PinnedState&) = default;
+};
+
+PinnedState StateOf(const CLegendBaseDlg& w) {
+  return PinnedState{w.IsPinned(), w.GetPinnedMapRect(), w.GetDesignWidth(), w.GetDesignHeight()};
+}
+
+// Equal to the 8 decimals of the pin group: half a unit of the last one, and the rounding of the doubles.
+bool SameWrittenDegrees(const MapRect& a, const MapRect& b) {
+  constexpr double kTolerance = 1e-8;
+  return std::fabs(a.xmin - b.xmin) <= kTolerance && std::fabs(a.ymin - b.ymin) <= kTolerance &&
+         std::fabs(a.xmax - b.xmax) <= kTolerance && std::fabs(a.ymax - b.ymax) <= kTolerance;
+}
+
+// Groups with too few fields are not applied, whatever state the window has.
+void CheckShortGroups(CLegendBaseDlg& w, const std::vector<std::string>& fields) {
+  const PinnedState before = StateOf(w);
+  w.ReadPinState(std::vector<std::string>(fields.begin(), fields.begin() + std::min<std::size_t>(fields.size(), 4)));
+  w.ReadDesignSize(std::vector<std::string>(fields.begin(), fields.begin() + std::min<std::size_t>(fields.size(), 1)));
+  if (!(StateOf(w) == before)) __builtin_trap();
+}
+
 void CheckRead(CLegendBaseDlg& w, const std::vector<std::string>& fields) {
   ResetLegend(w);
   w.ReadPinState(std::vector<std::string>(fields.begin(), fields.begin() + std::min<std::size_t>(fields.size(), 5)));
@@ -81,6 +110,8 @@
       w.GetDesignHeight() > 32767) {
     __builtin_trap();
   }
+  // The design size is taken only while the window is pinned.
+  if (!w.IsPinned() && (w.GetDesignWidth() != 0 || w.GetDesignHeight() != 0)) __builtin_trap();
   w.FollowMap();
 
   const std::string line = PinGroups(w);
@@ -88,10 +119,16 @@
   SplitCsvToStrings(line.c_str() + 1, again);
   if (again.size() != 7) __builtin_trap();
   const bool kept = w.IsPinned() && w.HasUsablePinnedRect();
+  const PinnedState written = StateOf(w);
   ResetLegend(w);
   w.ReadPinState(std::vector<std::string>(again.begin(), again.begin() + 5));
   w.ReadDesignSize(std::vector<std::string>(again.begin() + 5, again.end()));
   if (w.IsPinned() != kept) __builtin_trap();
+  const PinnedState reread = StateOf(w);
+  if (reread.width != (kept ? written.width : 0) || reread.height != (kept ? written.height : 0)) __builtin_trap();
+  // In metres the rounding of a latitude near a pole has no fixed bound.
+  if (kept && !GetMeasureSettings().mercatorMode && !SameWrittenDegrees(reread.rect, written.rect)) __builtin_trap();
+  CheckShortGroups(w, fields);
 }
 
 }  // namespace
